The damage tests mostly pin one side of each rule. A knock-out is checked at exactly zero health but not with a point left, flights are expected only away from an opponent on the left, and skill damage is checked for a few table entries and an index far past the end. Cover the other side as well: the whole skill table and its first missing index, the blow of every combo step, guard losses between the present rows, tutorial hits larger than the remaining health, surviving hits, flights for both fighters with sides swapped, and the traced lock time of each reaction. Existing expectations must keep holding.

These tests state rules that have two sides, and in several places they exercise only one of them. The lethal-hit test says that health 100 minus damage 100 is exactly 0 and that this pins the knock-out as including zero. That catches a comparison that is too strict. A comparison that is too generous, one that knocks out a fighter who still has a point of health, passes the same test. I want each rule held from both directions, using the numbers that the tests already rely on.

I start with skill damage. The present loop asks for indices 5, 6 and 7 and then for index 12, which must give 0. Index 12 lies well past the end, so a bounds check that is off by one still satisfies it. The three tested indices also say nothing about the entries before them.

I replace that case list with the eight table entries in order and compute the expected value from each. With factor 1.2 and attack 100, index 0 must give 120 and index 4 must give 180. Index 5 still gives 96, as it does today. Index 8, the first one that the table lacks, joins index 12 in the check for zero damage. Writing the entries out in the test is deliberate, because reading them from the fighter's own data would let a wrong table agree with itself.

The plain attack has a similar gap. The crit test fixes indexCombo at 2 and works with 120 and 180, so an implementation that always used that one entry would pass it. I add a test that walks the steps 0 to 4 and expects 100, 110, 120, 130 and 150, each times 1.5 when critical. Step 4 therefore has to give 150 plain and 225 critical.

That test should not depend on chance. A crit chance of 99 covers all hundred draws, so every blow is critical. For plain blows I use a chance of -1: the draws begin at 0, and the draw 0 still crits at chance 0, so only a value below zero rules criticals out. I prefer this to sampling many blows per step, because the distribution is a matter for the crit test and the new one is about which entry is used.

The guard table holds 5 percent with a floor of 1. Its smallest losses are 1, 1 and 5, all whole numbers, so rounding to an integer would go unnoticed. A row with damage 30 and loss 1.5 rules that out, and a row with 40 and loss 2 sits just above the floor. For an unfinished tutorial the only row today is damage 100. I add 1000 and 10, which must also cost 1, so that the loss is shown not to scale with the damage.

For an unguarded hit during the tutorial, the present lines show that health stays at 400 and mana at 50 after a hit of 100. That hit could not have been lethal anyway. A hit of 1000 against the same 400 is the more telling input: if any of its damage counted, the fighter would fall. The new lines expect the same two values and a fighter who is still alive.

The flight check in the reaction table describes its direction as away from the player on the left, so the expected horizontal speed there is never negative. A flight that always went right would satisfy it. I make a pair with the player at x = 3 and the computer at x = -2 and hit both fighters with a knock-back and a push. The computer must move at -8 and -12, the player at 8 and 12.

I considered overwriting savePosTarget to fake an opponent on the other side, as the next test does when it makes that position equal to the fighter's own. Moving the fighters is better here, because saved and actual positions then agree and the test does not depend on which of them each reaction reads. The distance of 5 units also shows that the speed does not grow with the gap. Between rows I clear both flight flags, since the same fighter is hit twice and a leftover flag would spoil the next row.

Next to the exact-zero knock-out I add its counterpart. With health 101 and damage 100 the fighter keeps 1 point, gains 50 mana, reacts, is knocked back, and the opponent has not won. A second hit of 100 then takes more than is left and must knock out. For that second hit I expect health to be at most 0 rather than a fixed number, because nothing here settles whether an excessive hit is stored as a negative value or cut off at zero.

After the knock-out, the present test repeats the hit and looks only at health. Its comment claims that a dead fighter takes nothing more, so mana and the reaction belong in the same check. Mana has to stay at 50 and Hit at 0. Without these, a dead fighter could keep charging and the comment would still look proven.

The guarded knock-out has the same one-sidedness. It starts at health 1 and a hit of 5 kills through the minimum loss. I start at 2 instead: the first hit leaves 1 and a living fighter, and the second reproduces the present situation exactly, so the old expectation is kept. I set isDefending again before the second hit, because I do not want the case to depend on whether a guard outlasts a hit. The win of the other side is checked there too.

For the trace, the comment above the existing lock test says that each hit carries the lock time of its own reaction and that knock-out, refill and guard have none. The rows there probably cover only one reaction that has a lock at all. I add a test with seven rows: the default and an explicit time for knock-back, push and lock, and a plain hit that ignores a requested 2.0 and locks for 0.5. Neighbouring rows differ in their lock, so a value carried over from the previous hit is caught. Each row compares the traced number both with the expected time and with TimeLoopHit, so the trace and the fighter cannot drift apart. I leave out the reaction names in these rows, since I would have to guess the spelling of some of them.

The new cases use the fixture's pair, the fighters' public fields and methods, and the trace sink, so no other file has to change. What I still have to check by running them is that hits on the player set the flight the way hits on the computer do. The base class declares the knock and push helpers as non-virtual, so this is very likely.

@@ -24,11 +24,29 @@
     // The factor 1.2 scales attack 100 taken as a percentage: entry 80 gives 1.2 * 100 * 0.01 * 80
     // = 96, entry 300 gives 360 and entry 250 gives 300.
     player->inCreasedmgAtk = 1.2f;
-    struct Case { int index; float expected; };
-    for (Case c : {Case{5, 1.2f * 100 * 0.01f * 80}, Case{6, 1.2f * 100 * 0.01f * 300}, Case{7, 1.2f * 100 * 0.01f * 250}})
-        EXPECT_FLOAT_EQ(player->CaculatorDmgSkill(c.index), c.expected) << c.index;
-    // An index the table lacks gives no damage instead of reading past it.
-    EXPECT_FLOAT_EQ(player->CaculatorDmgSkill(12), 0.0f);
+    // The table is written out rather than read from the fighter, so that a shifted index or a
+    // changed entry shows.
+    const std::vector<float> entries = {100, 110, 120, 130, 150, 80, 300, 250};
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_FLOAT_EQ(player->CaculatorDmgSkill(static_cast<int>(i)), 1.2f * 100 * 0.01f * entries[i]) << i;
+    // An index the table lacks gives no damage instead of reading past it; 8 is the first such.
+    for (int index : {8, 12}) EXPECT_FLOAT_EQ(player->CaculatorDmgSkill(index), 0.0f) << index;
+}
+
+TEST_F(DamageTest, EveryComboStepUsesItsOwnTableEntry) {
+    MakePair();
+    const std::vector<float> entries = {100, 110, 120, 130, 150};
+    for (size_t step = 0; step < entries.size(); ++step) {
+        player->indexCombo = static_cast<int>(step);
+        // The draws run from 0 to 99 and the draw 0 crits at chance 0, so only a chance below
+        // zero makes every blow plain.
+        player->privateData.crit = -1;
+        EXPECT_FALSE(player->IsCritDmg());
+        EXPECT_FLOAT_EQ(player->CaculatorDmgAtk(), 100 * 0.01f * entries[step]) << step;
+        player->privateData.crit = 99;
+        EXPECT_TRUE(player->IsCritDmg());
+        EXPECT_FLOAT_EQ(player->CaculatorDmgAtk(), 100 * 0.01f * entries[step] * 1.5f) << step;
+    }
 }
 
 TEST_F(DamageTest, CritChanceBoundaries) {
@@ -66,7 +84,12 @@
     struct Case { float dmg; bool tutorialDone; float healthLoss; };
     // A guarded hit costs 5 percent of its damage but at least 1: 100 costs 5, 20 costs 1, and 10
     // would cost 0.5 and is raised to 1. With the tutorial unfinished even 100 costs just 1.
-    const Case cases[] = {{100, true, 5}, {20, true, 1}, {10, true, 1}, {1000, true, 50}, {100, false, 1}};
+    // The loss is not rounded, so 30 costs 1.5, and in the tutorial it does not grow with the
+    // damage.
+    const Case cases[] = {
+        {100, true, 5}, {40, true, 2},  {30, true, 1.5f},  {20, true, 1},
+        {10, true, 1},  {1000, true, 50}, {100, false, 1}, {1000, false, 1}, {10, false, 1},
+    };
     for (const Case& c : cases) {
         npc->isCompleteTutorial = c.tutorialDone;
         npc->isDefending = true;
@@ -101,6 +124,12 @@
     EXPECT_FLOAT_EQ(npc->currentHealth, 400);
     EXPECT_FLOAT_EQ(npc->currentMana, 50);
     EXPECT_GE(npc->GetInt("Hit"), 1) << "the reaction still happens";
+
+    // Nor does a hit larger than the remaining health knock out.
+    npc->GetHit(1000, false, false, false, false, 0, true);
+    EXPECT_FLOAT_EQ(npc->currentHealth, 400);
+    EXPECT_FLOAT_EQ(npc->currentMana, 50);
+    EXPECT_FALSE(npc->isDead);
 }
 
 TEST_F(DamageTest, ReactionChoiceAndLockTimes) {
@@ -145,6 +174,34 @@
     }
 }
 
+TEST_F(DamageTest, BothFightersFlyAwayFromEachOtherWithSidesSwapped) {
+    // The computer now stands on the left, 5 units from the player. The speeds are the tuned 8 and
+    // 12 whatever the distance; only their sign depends on the side.
+    MakePair(3, -2);
+    struct Case {
+        BaseController* fighter;
+        bool knock, push;
+        float speed;
+    };
+    const Case cases[] = {
+        {npc, true, false, -8},
+        {npc, false, true, -12},
+        {player, true, false, 8},
+        {player, false, true, 12},
+    };
+    for (const Case& c : cases) {
+        // Each fighter is hit twice, so the flags of its first flight must not reach the second.
+        c.fighter->isKnockBack = c.fighter->isKnockPush = false;
+        c.fighter->SetInt("Hit", 0);
+        c.fighter->GetHit(10, c.knock, c.push, false, false, 0, false);
+        EXPECT_EQ(c.fighter->isKnockBack, c.knock) << c.fighter->SideName();
+        EXPECT_EQ(c.fighter->isKnockPush, c.push) << c.fighter->SideName();
+        engine::Vector2 v = c.fighter->BodyVelocity();
+        EXPECT_NEAR(v.x, c.speed, 1e-4f) << c.fighter->SideName();
+        EXPECT_NEAR(v.y, 0, 1e-4f) << c.fighter->SideName();
+    }
+}
+
 TEST_F(DamageTest, HitAtTheOpponentsSavedPositionFliesNowhere) {
     MakePair();
     // Flight direction comes from the saved opponent position, so making it equal to the fighter's
@@ -154,6 +211,25 @@
     npc->GetHit(10, true, false, false, false, 0, false);
     EXPECT_TRUE(npc->isKnockBack);
     EXPECT_EQ(npc->BodyVelocity(), engine::Vector2{});
+}
+
+TEST_F(DamageTest, HitThatLeavesOnePointDoesNotKnockOut) {
+    MakePair();
+    // One point more than the damage: the counterpart of the hit to exactly zero below.
+    npc->currentHealth = 101;
+    npc->currentMana = 0;
+    npc->GetHit(100, true, false, false, false, 0, false);
+    EXPECT_FLOAT_EQ(npc->currentHealth, 1);
+    EXPECT_FLOAT_EQ(npc->currentMana, 50);
+    EXPECT_FALSE(npc->isDead);
+    EXPECT_GE(npc->GetInt("Hit"), 1);
+    EXPECT_TRUE(npc->isKnockBack);
+    EXPECT_FALSE(player->isWinGame);
+    // The next hit takes far more than the point that is left.
+    npc->GetHit(100, true, false, false, false, 0, false);
+    EXPECT_LE(npc->currentHealth, 0);
+    EXPECT_TRUE(npc->isDead);
+    EXPECT_TRUE(player->isWinGame);
 }
 
 TEST_F(DamageTest, LethalHitAtExactlyZeroKnocksOutWithManaGainAndNoReaction) {
@@ -173,15 +249,23 @@
     // A dead fighter takes nothing more.
     npc->GetHit(100, true, false, false, false, 0, false);
     EXPECT_FLOAT_EQ(npc->currentHealth, 0);
+    EXPECT_FLOAT_EQ(npc->currentMana, 50);
+    EXPECT_EQ(npc->GetInt("Hit"), 0);
 }
 
 TEST_F(DamageTest, GuardedHitCanKnockOut) {
     MakePair();
     npc->isDefending = true;
-    // Five percent of 5 is 0.25, raised to the minimum loss of 1, which takes the last point of
-    // health.
-    npc->currentHealth = 1;
+    // Five percent of 5 is 0.25, raised to the minimum loss of 1. The first hit leaves one point
+    // of health and the second takes it.
+    npc->currentHealth = 2;
     npc->GetHit(5, false, false, false, false, 0, true);
+    EXPECT_FLOAT_EQ(npc->currentHealth, 1);
+    EXPECT_FALSE(npc->isDead);
+    EXPECT_FALSE(player->isWinGame);
+    npc->isDefending = true;
+    npc->GetHit(5, false, false, false, false, 0, true);
+    EXPECT_TRUE(player->isWinGame);
     EXPECT_TRUE(npc->isDead);
 }
 
@@ -259,6 +343,36 @@
     EXPECT_TRUE(mana);
 }
 
+// The traced lock is the time the fighter is really locked for, whether it is
+// the reaction's default or was given with the hit.
+TEST_F(DamageTest, HitTraceLockIsTheDefaultOrTheGivenTime) {
+    std::vector<nlohmann::json> hits;
+    engine::Trace::OpenSink([&](std::string_view l) {
+        auto line = nlohmann::json::parse(l);
+        if (line["ev"] == "hit") hits.push_back(line);
+    });
+    struct Case { bool knock, push, loop; float timeLoopHit; float lock; };
+    // Neighbouring rows differ in their lock, so a time carried over from the hit before shows.
+    const Case cases[] = {
+        {true, false, false, 0, 0.5f},
+        {true, false, false, 1.2f, 1.2f},
+        {false, true, false, 0, 0.7f},
+        {false, true, false, 0.9f, 0.9f},
+        {false, false, true, 0, 0.7f},
+        {false, false, true, 0.3f, 0.3f},
+        {false, false, false, 2.0f, 0.5f},  // a plain hit ignores timeLoopHit
+    };
+    MakePair();
+    for (const Case& c : cases) {
+        npc->currentHealth = 900;
+        hits.clear();
+        npc->GetHit(40, c.knock, c.push, c.loop, false, c.timeLoopHit, false);
+        ASSERT_EQ(hits.size(), 1u) << c.lock;
+        EXPECT_NEAR(hits[0]["lock"].get<double>(), c.lock, 1e-6);
+        EXPECT_NEAR(hits[0]["lock"].get<double>(), npc->TimeLoopHit(), 1e-6);
+    }
+}
+
 // Each hit's trace carries the lock time of its own reaction; knock-out,
 // refill and guard have none, even after a hit that had one.
 TEST_F(DamageTest, HitTraceLockIsThatOfItsOwnReaction) {
